templateChosen computes an address inside the parameter block and does its own truncating and zero-filling, while the text reader that relies on that termination sits elsewhere. Keep the rule for storing a template name beside the reader, with stored bytes and behaviour unchanged, so the two cannot drift apart.

The helper text returns a pointer into the block and is only safe if the field is zero-terminated. Its comment says that templateChosen keeps that promise. So the reading half of the rule is a small block helper, while the writing half is spelled out inside an action handler, with its own reinterpret_cast on fparam_, a length cap, a memset and a memcpy. The same handler later stores its colours through writeField, so the template name is the odd one out. Anyone changing the field's format has to know about both places.

I want a writeText helper directly after text, taking the block, the offset and the UTF-8 bytes. templateChosen then only says which field receives the name. I considered building a fixed-size character array and passing it to writeField, which would remove the cast, but the truncation and termination would still live in the handler, and those are what text depends on. The handler's dest pointer also goes away: the path for the template's colours can read the stored name back through text, so it still uses the name as stored and not the one that came in.

The bytes have to stay the same. For "b2.jpg", both the present and the new code store 6 bytes and zero the other 254 of the 260-byte field, so no tail of a longer earlier name survives. For a 300-character ASCII name, both store 259 bytes and leave the last byte zero. The cap counts bytes, so it can still split a multi-byte character at the end. That already happens today, and I leave it alone because changing it would change stored names.

The comment on text must name the new helper instead of templateChosen. No caller notices a difference. A test should pin down the 259-byte cut with its final zero, and a short name chosen after a long one leaving only zeros behind it.

@@ -148,9 +148,17 @@
 // Any nonzero ParamBool counts as on.
 bool flag(const FaceBeautifulParams& block, std::size_t offset) { return readField<ParamBool>(block, offset) != 0; }
 // Points into the block itself, so the text is only valid while that block lives and relies on the
-// field being zero-terminated, which templateChosen keeps.
+// field being zero-terminated, which writeText keeps.
 const char* text(const FaceBeautifulParams& block, std::size_t offset) {
     return reinterpret_cast<const char*>(&block) + offset;
+}
+// Stores a template name for text to read: at most kTemplateNameSize - 1 bytes are copied, and the
+// memset zeroes the rest, so the last byte of the field is always zero.
+void writeText(FaceBeautifulParams& block, std::size_t offset, const QByteArray& utf8) {
+    char* dest = reinterpret_cast<char*>(&block) + offset;
+    const std::size_t n = std::min<std::size_t>(std::size_t(utf8.size()), kTemplateNameSize - 1);
+    std::memset(dest, 0, kTemplateNameSize);
+    std::memcpy(dest, utf8.constData(), n);
 }
 // Returns a copy; changes reach the block only through writeField.
 COLOR_ARRAY colorArray(const FaceBeautifulParams& block, std::size_t offset) { return readField<COLOR_ARRAY>(block, offset); }
@@ -355,20 +363,14 @@
 void ManualPanel::templateChosen(const ManualRow& row, int strip, const QString& name) {
     // The strip index selects which template field of the row receives the name.
     const std::size_t field = row.strips[std::size_t(strip)].field;
-    // Cut so that the field stays terminated.
-    const QByteArray utf8 = name.toUtf8();
-    char* dest = reinterpret_cast<char*>(&fparam_) + field;
-    // At most kTemplateNameSize - 1 bytes are copied, and the memset zeroes the rest, so the last
-    // byte of the field is always zero.
-    const std::size_t n = std::min<std::size_t>(std::size_t(utf8.size()), kTemplateNameSize - 1);
-    std::memset(dest, 0, kTemplateNameSize);
-    std::memcpy(dest, utf8.constData(), n);
+    writeText(fparam_, field, name.toUtf8());
     // Only rows with a colour array (Blush and EyeShadow) reload colours from the chosen template.
     // The array starts from the block's current one, so if GetFeatureColorArray returns early the
     // same array is written back.
     if (row.colorArray != kNoField) {
         COLOR_ARRAY colors = colorArray(fparam_, row.colorArray);
-        const QString path = QDir(resources_).filePath(QString(row.colorFolder) + "/" + QString::fromUtf8(dest));
+        const QString stored = QString::fromUtf8(text(fparam_, field));
+        const QString path = QDir(resources_).filePath(QString(row.colorFolder) + "/" + stored);
         GetFeatureColorArray(path.toStdString(), &colors);
         writeField<COLOR_ARRAY>(fparam_, row.colorArray, colors);
         // The number of colours may have changed, so the wells' visibility and colours are
